The play-controls scene test proves less than the scene it loads. The fire button is only ever clicked through the gamepad, and the stick is only pushed straight down, so a broken key binding, pointer click, dead zone or horizontal snap goes unnoticed. Please cover a held gamepad button, the authored key, a pointer released on the button and one that slides off it first. For the stick, cover snapping, the dead zone and letting go. Wrong value types for the button's key and the stick's dead zone and snap settings should also be checked as scene errors.

The first test loads a scene with a fire button and a joystick, but drives each of them along one route. It sets GamepadButton::A, steps one frame and expects the probe to hold "Hit" and "Count5". Then it puts a pointer half the radius below the stick's centre and reads 0 horizontally and -0.5 vertically. After that it only checks that no error was logged and resets the input.

That leaves authored settings loaded but unproven. The button can also be clicked by a key and by a pointer, and both reach onClick by a route other than the gamepad button. If the key were read into the field but never consulted, this test would still pass. The same holds if a press with a finger stopped clicking.

The stick has the subtler gap. With the pointer at pixel (100, 525) the horizontal offset is zero, and a zero offset reads 0 with or without SnapX. The present expectation on Horizontal() therefore says nothing about snapping. An offset of half the radius is also far outside a dead zone of 0.1, so ignoring DeadZone altogether would not change the -0.5.

I want to extend this scenario rather than write several separate tests. A separate test for each input would need the same folder, world, renderer and hooks again, or a shared fixture that moves most of this setup. UiFixture exists, but it builds its canvas in code, whereas the point here is that controls written in JSON work. One scene driven step by step keeps that point, provided each step starts from a clean record. I clear probe->calls before the key step and before each of the two pointer steps.

More steps mean more frames, and each frame needs its input edges cleared before the next events arrive. Today that is a single Input::BeginFrame() between the gamepad part and the pointer part. A small local lambda, step, runs world.Frame(1.0f / 60) and then clears the edges, which is the order UiFixture uses as well. Key and pointer state that is held survives BeginFrame, so reading the controls after step() gives the values of the frame that has just run.

For the gamepad, I step a second time with A still down and expect the same two calls. The existing expectation sees only the frame of the press, so a button that fired on every held frame would slip through. Input separates GetGamepadButton from GetGamepadButtonDown, and the second is true only in the frame of the press. The key step then sets "Space" and expects the same pair of calls. I release A before it and the key after it, so the steps stay apart.

The pointer steps need the button's position. Its centre is 100 units left of and above the lower-right corner of an 800 by 600 output, which is pixel (700, 500) because pixels count downwards. Pressing there must make pressed() true and call nothing yet, since a click needs a press that starts and ends inside. Releasing at the same pixel must give "Hit" and "Count5". In the second pointer step I move to (400, 300) before the release. I give that move a frame of its own so that pressed() can be seen to turn false while the finger is still down, and the calls must stay empty afterwards.

For the stick, I keep the finger down and move it to (125, 525). The offset is half the radius to the right and half the radius down, so the raw value is (0.5, -0.5). Its magnitude is about 0.71, which is below 1, so nothing is normalised. The direction lies in the middle of a diagonal 45-degree sector, so the snapped horizontal value must be 1, while the unsnapped vertical value stays at -0.5. Under the present test the only pointer position is (100, 525), which gives 0 and -0.5 whether or not SnapX works.

The dead zone needs a small offset. Pixel (104, 500) is 4 units from the centre, and 4 divided by a radius of 50 is 0.08, which is below 0.1. The stick must read 0 there even though it is still held, so I check held() too. Without that check, a joystick that had lost its finger would pass for one that respects its dead zone. If the dead zone were ignored, SnapX would turn the 0.08 into 1, so the failure would be obvious.

Letting go is the last step. I first move to (75, 500) and expect -1, so that a return to 0 means something, and then lift the pointer at that pixel. After the lift held() is false and the horizontal value is 0. No key or gamepad stick is active by then, so nothing else can drive the joystick. The closing reset stays, because input is global, but its comment speaks of a held button and pointer that no longer exist by that point. I reword it to cover whatever the test leaves behind.

The second test is the other half of the same concern. Its neighbouring cases reject unknown names such as "Centre" and "Diagonal", but the settings I now exercise can also be given the wrong JSON type. A number for key, a string for DeadZone and the number 1 for SnapX each go to the Codec of the field's type. Those codecs say "expected a string", "expected a number" and "expected a bool". I match only that much of each message, because the part after it merely names the type that was found.

Some risks are worth stating. MenuNavigator also listens to keys and the gamepad, but a single A press already yields exactly one pair of calls, so Space probably behaves the same way. The coordinates rely on the canvas having scale 1 and on an element size of 100 by 100, and the present -0.5 expectation already depends on both. The opening comment should mention the wider coverage, so that a reader knows which inputs the scenario goes through.

@@ -1,8 +1,9 @@
 /*
  * Loads UI scenes from JSON in a temporary asset folder and checks both outcomes. The first test
  * builds its own world, puts the UI system into the input and render hooks, then sets global input
- * and steps frames to see the controls call the probe and move. The second wraps one faulty
- * component at a time in a small scene and expects a SceneError that says where and why.
+ * and steps frames to see the controls call the probe and move: the button by gamepad, key and
+ * pointer, the stick through its snapping and dead zone. The second wraps one faulty component
+ * at a time in a small scene and expects a SceneError that says where and why.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,86 @@
     UISystem ui;
     world.hooks.input = [&] { ui.ProcessInput(world, renderer); };
     world.hooks.render = [&] { ui.Draw(world, renderer); };
+    // One frame, after which its input edges are cleared, as the backend does before new events.
+    const auto step = [&] {
+        world.Frame(1.0f / 60);
+        Input::BeginFrame();
+    };
     Input::Reset();
 
     auto* probe = world.FindFirst<ui_test::UiProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(world.FindPath("PlayerUI/FireButton")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
+    auto* fire = world.FindPath("PlayerUI/FireButton")->GetComponent<Button>();
+    ASSERT_NE(fire, nullptr);
+    const std::vector<std::string> oneClick{"Hit", "Count5"};
     // One press must run both bindings in their written order: the plain string calls Hit without
     // arguments, the object form passes 5 and gives "Count5".
     Input::SetGamepadButton(GamepadButton::A, true);
-    world.Frame(1.0f / 60);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count5"}));
+    step();
+    EXPECT_EQ(probe->calls, oneClick);
+    // A is still held but has no new press edge, so it must not click again.
+    step();
+    EXPECT_EQ(probe->calls, oneClick);
+    Input::SetGamepadButton(GamepadButton::A, false);
 
-    // Ends the press edge of A, so the next frame tests the pointer alone.
-    Input::BeginFrame();
+    // The authored key runs the same bindings.
+    probe->calls.clear();
+    Input::SetKey("Space", true);
+    step();
+    EXPECT_EQ(probe->calls, oneClick);
+    Input::SetKey("Space", false);
+
+    // The button's centre, 100 left of and above the lower-right corner, is pixel (700, 500).
+    // A pointer clicks when it lifts, not when it goes down.
+    probe->calls.clear();
+    Input::PointerDown(0, {700, 500});
+    step();
+    EXPECT_TRUE(fire->pressed());
+    EXPECT_TRUE(probe->calls.empty());
+    Input::PointerUp(0, {700, 500});
+    step();
+    EXPECT_FALSE(fire->pressed());
+    EXPECT_EQ(probe->calls, oneClick);
+
+    // Sliding off the button before lifting gives the click up.
+    probe->calls.clear();
+    Input::PointerDown(0, {700, 500});
+    step();
+    Input::PointerMove(0, {400, 300});
+    step();
+    EXPECT_FALSE(fire->pressed());
+    Input::PointerUp(0, {400, 300});
+    step();
+    EXPECT_TRUE(probe->calls.empty());
+
     // The stick's centre at canvas (100, 100) is pixel (100, 500), as pixels count downwards.
     // Pixel y 525 is 25 below it, hence -0.5 vertically.
     Input::PointerDown(0, {100, 600 - 100 + 25});  // half the radius below the centre
-    world.Frame(1.0f / 60);
+    step();
     auto* stick = world.FindPath("PlayerUI/Joystick")->GetComponent<Joystick>();
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
+    // As far to the right as down: SnapX makes the horizontal 1, the vertical is not snapped.
+    Input::PointerMove(0, {125, 525});
+    step();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.5f);
+    // 4 units of a radius of 50 are 0.08, inside the dead zone of 0.1.
+    Input::PointerMove(0, {104, 500});
+    step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+    // Lifting the finger lets a deflected stick go back to zero.
+    Input::PointerMove(0, {75, 500});
+    step();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
+    Input::PointerUp(0, {75, 500});
+    step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     EXPECT_TRUE(errors.lines.empty());
-    // Input is global, so the held button and pointer would otherwise reach later tests.
+    // Input is global, so whatever this test leaves in it would otherwise reach later tests.
     Input::Reset();
 }
 
@@ -84,6 +143,10 @@
         {R"("Slider": { "onValueChanged": {"call": ":UiProbe.Value", "args": []} })", "takes 1"},
         {R"("Text": { "alignment": "Centre" })", "Centre"},
         {R"("Joystick": { "AxisOptions": "Diagonal" })", "Diagonal"},
+        // Settings the first test relies on, each with a value of the wrong type.
+        {R"("Button": { "key": 32 })", "expected a string"},
+        {R"("Joystick": { "DeadZone": "small" })", "expected a number"},
+        {R"("Joystick": { "SnapX": 1 })", "expected a bool"},
     };
     for (const Case& c : cases) {
         TempAssets assets;
